The progress arithmetic takes the seek bar's maximum as a parameter, but the tests only ever pass 100 for it. Code that ignored the parameter and assumed a percentage bar would therefore pass them all. Please cover bars with a coarser and a finer maximum than 100. Check the bar value for a position, the byte target that this value leads back to, exact halves on a coarse bar, and a stream with fewer bytes than the bar has values. The one-step distance check should also be shown to depend on the maximum. Existing checks stay as they are.

The functions in `ProgressMath.h` take `barMaximum` as an ordinary argument: `barValueForPosition`, `targetForBarValue` and `fartherThanOneBarStep` all have it. The tests treat it as a constant. The seek target comparison passes a literal 100, and so do the calls in `unusableLengths` and the distance checks in `oneBarStep`. The comparison for bar values probably does the same. The parameter is therefore exercised with a single value, so the tests cannot tell an implementation that uses it from one that has 100 written into it.

A concrete input shows the gap. With a length of 800000 and a position of 100000, a bar whose maximum is 1000 should show 125, because one eighth of 1000 is 125. An implementation fixed at 100 would compute 12.5 and return 12. In the other direction, value 125 of 1000 should lead back to byte 100000, whereas a fixed divisor of 100 would give 1000000, which is past the end of the stream. The present checks would notice neither mistake. With the new cases, both wrong results fail a comparison.

I considered adding a maximum column to the existing tables. That would mean rewriting each existing row just to state 100 again, and the cases that matter would be hard to find among them. A separate data-driven test keeps the present rows as they are and makes its purpose clear from its name, `otherBarMaximums`. It also lets me check both conversions on one row: the position gives a value, and that value gives a target. A mismatch between the two directions then shows up beside the input that causes it.

The rows need a separate target column, because the trip is not always lossless. When a position lies exactly on a bar step, the target equals the position: 300000 of 800000 on a bar of 8 gives 3, and 3 leads back to 300000. When the position lies between steps, the value is rounded and the target is the nearby step. Writing that target out is clearer than a rule in the test body that decides when the two should match.

Rounding needs its own rows on the coarse bar. With a maximum of 8 and a length of 800000, position 150000 is exactly 1.5 and position 250000 is exactly 2.5. The header promises ties to even, so both must give 2, and both lead back to byte 200000. Using the pair matters: rounding halves up would turn 2.5 into 3, and rounding halves down would turn 1.5 into 1. Either row alone would let one of those rules through.

The header also says that the division comes first and is done in extended precision. I therefore choose ties whose quotient is exact in binary: 150000 / 800000 is 3/16 and 250000 / 800000 is 5/16. The expected values then follow from the documented rounding rule and do not depend on how an inexact quotient happens to be represented. A tie built on hundredths would test the representation as much as the rule.

The opposite extreme is a stream shorter than the bar. With 8 bytes and a maximum of 1000, several bar values stand for the same byte, and position 3 gives 375. Value 375 leads back to byte 3. I also include the end of a 529200-byte stream on the 1000 bar, which must give exactly 1000 and then 529200, so that the last byte position and the last bar value still meet.

For `fartherThanOneBarStep`, the present checks use a length of 1000000 and a step of 10000 bytes. With a maximum of 8 the step is 125000 bytes, so positions 375000 and 625000 are exactly one step from 500000 and must not count as farther, while 374999 and 625001 must. A step fixed at 10000 would get the first two wrong. A bar of 1000 covers the opposite mistake: its step is 1000 bytes, so 495000 is farther than one step from 500000, although a step of 10000 would say it is not. The opening comment should mention the other maximums too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the integer arithmetic that turns a byte position into a seek bar value and a bar value
  * back into a byte target, both rounding an exact half to the even neighbour. It also covers the
  * inputs that give no result (a zero or negative length, a zero divisor, an answer beyond 64 bits)
- * and the test of whether two positions lie more than one bar step apart.
+ * and the test of whether two positions lie more than one bar step apart. Bars with a maximum other
+ * than 100 are covered for both conversions and for the step.
  */
 #include "logic/ProgressMath.h"
 
@@ -16,6 +17,8 @@
     void barValues();
     void seekTargets_data();
     void seekTargets();
+    void otherBarMaximums_data();
+    void otherBarMaximums();
     void unusableLengths();
     void oneBarStep();
 };
@@ -70,6 +73,41 @@
     QCOMPARE(targetForBarValue(bar, 100, length), std::optional<int64_t>(target));
 }
 
+void ProgressMathTest::otherBarMaximums_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<qint64>("target");
+    // The position gives a bar value, and that value leads back to a byte target. The target is the
+    // position again where the position lies exactly on a bar step.
+    QTest::newRow("fine bar, on a step")
+        << 1000 << qint64(800000) << qint64(100000) << 125 << qint64(100000);
+    QTest::newRow("fine bar, end")
+        << 1000 << qint64(529200) << qint64(529200) << 1000 << qint64(529200);
+    QTest::newRow("fewer bytes than bar values")
+        << 1000 << qint64(8) << qint64(3) << 375 << qint64(3);
+    QTest::newRow("coarse bar, on a step")
+        << 8 << qint64(800000) << qint64(300000) << 3 << qint64(300000);
+    // Halves go to the even neighbour here too: 1.5 and 2.5 both give 2.
+    QTest::newRow("coarse bar, 1.5 to even")
+        << 8 << qint64(800000) << qint64(150000) << 2 << qint64(200000);
+    QTest::newRow("coarse bar, 2.5 to even")
+        << 8 << qint64(800000) << qint64(250000) << 2 << qint64(200000);
+}
+
+void ProgressMathTest::otherBarMaximums()
+{
+    QFETCH(int, maximum);
+    QFETCH(qint64, length);
+    QFETCH(qint64, position);
+    QFETCH(int, value);
+    QFETCH(qint64, target);
+    QCOMPARE(barValueForPosition(position, length, maximum), std::optional<int64_t>(value));
+    QCOMPARE(targetForBarValue(value, maximum, length), std::optional<int64_t>(target));
+}
+
 void ProgressMathTest::unusableLengths()
 {
     // A length of 0 or an engine error gives no bar value and no target.
@@ -89,6 +127,12 @@
     QVERIFY(!fartherThanOneBarStep(510000, 500000, 1000000, 100));
     QVERIFY(fartherThanOneBarStep(489999, 500000, 1000000, 100));
     QVERIFY(fartherThanOneBarStep(510001, 500000, 1000000, 100));
+    // The step follows the bar maximum: 125000 bytes for a maximum of 8, 1000 bytes for 1000.
+    QVERIFY(!fartherThanOneBarStep(375000, 500000, 1000000, 8));
+    QVERIFY(!fartherThanOneBarStep(625000, 500000, 1000000, 8));
+    QVERIFY(fartherThanOneBarStep(374999, 500000, 1000000, 8));
+    QVERIFY(fartherThanOneBarStep(625001, 500000, 1000000, 8));
+    QVERIFY(fartherThanOneBarStep(495000, 500000, 1000000, 1000));
     // The distance from the smallest to the largest int64 does not itself fit in an int64, yet it
     // must still count as farther than one step.
     QVERIFY(fartherThanOneBarStep(std::numeric_limits<int64_t>::min(),
